When a row of the table-driven checks in ImaginedSplitAgreesWithTheSplitList or of the SegmentsCross table in FreeRegionTests fails, the output does not reliably say which row it was. The split test prints only one corner, which two rows share, and the crossing loop prints nothing about the row. Each failure should identify its case unambiguously and describe its geometry, with the checked values unchanged.

Both places are loops over a small table, so every row fails at the same source line, and the line number says nothing about the row. In the split test the message is c.lo.x and c.lo.y, which omits c.hi. In the crossing test EXPECT_EQ has no message at all, so a failure shows the expression with s.a to s.d and two booleans, but not the points.

The split test's message is really ambiguous. The first row, {0, 4} to {3, 6}, and the last row, {0, 4} to {10, 10}, start at the same corner, so today both print "0,4". They are quite different situations: a small rectangle with its corner at the split point, and one that fills the area above it. With a name per row, the first prints "lower left corner at the split" and the last "whole area above the split". For SegmentsCross, a false where true is expected could come from the first or the fifth row, and the opposite mismatch from any of the other three. With a name, the third row reports "second runs through an end of the first".

I could print c.hi as well, or all four points of a Seg. That would make the rows distinguishable, but the reader would still have to work out why the row is in the table. The comment above the split test says it is about rectangles whose edges run through the split point, and a name can say directly which edge or corner that is. So I put a const char* name first in each struct and stream it. The coordinates no longer appear in the message, but the name leads straight to the row that holds them.

The names have to be true of the numbers. The projection of (10, 4) is asserted to be (0, 4), so {0, 2} to {3, 4} has its upper left corner there, {-1, 4} to {2, 6} has its lower edge through it, {-1, 3} to {2, 4} its upper edge, {0, 3} to {5, 5} its left edge, and {-2, 4} to {0, 6} its lower right corner. The row {4, 0} to {10, 4} does not touch the point. Its upper edge is only on the same level, and its name should say so instead of claiming contact.

The split loop makes two comparisons per row, one with the split given through at and one without it. I add "split" or "unsplit" after the name, so that the message alone tells which of the two disagrees. The order of rows, the coordinates, the expected crossings and the compared calls all stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and no further test is needed for that.

@@ -169,16 +169,25 @@
     SplitAtProjection(split, 0, tPointNd<Long, 2>(10, 4));
 
     struct Case {
+        const char* name;
         OutlinePoint lo, hi;
-    } cases[] = {{{0, 4}, {3, 6}}, {{0, 2}, {3, 4}}, {{-1, 4}, {2, 6}}, {{-1, 3}, {2, 4}},
-                 {{0, 3}, {5, 5}}, {{4, 0}, {10, 4}}, {{-2, 4}, {0, 6}}, {{0, 4}, {10, 10}}};
+    } cases[] = {
+        {"lower left corner at the split", {0, 4}, {3, 6}},
+        {"upper left corner at the split", {0, 2}, {3, 4}},
+        {"lower edge through the split", {-1, 4}, {2, 6}},
+        {"upper edge through the split", {-1, 3}, {2, 4}},
+        {"left edge through the split", {0, 3}, {5, 5}},
+        {"upper edge level with the split, away from it", {4, 0}, {10, 4}},
+        {"lower right corner at the split", {-2, 4}, {0, 6}},
+        {"whole area above the split", {0, 4}, {10, 10}},
+    };
     for (const Case& c : cases) {
         const auto rect = Rect(c.lo.x, c.lo.y, static_cast<KESL::ULong>(c.hi.x - c.lo.x),
                                static_cast<KESL::ULong>(c.hi.y - c.lo.y));
         EXPECT_EQ(RectangleFits(c.lo, c.hi, front, closing, &at), RectangleFits(*rect, split, closing))
-            << c.lo.x << "," << c.lo.y;
+            << c.name << ": split";
         EXPECT_EQ(RectangleFits(c.lo, c.hi, front, closing), RectangleFits(*rect, front, closing))
-            << c.lo.x << "," << c.lo.y;
+            << c.name << ": unsplit";
     }
 }
 
@@ -186,16 +195,17 @@
 {
     // Touching at an end or overlapping on one line is no crossing.
     struct Seg {
+        const char* name;
         OutlinePoint a, b, c, d;
         bool cross;
     } segs[] = {
-        {{0, 0}, {0, 4}, {-1, 2}, {1, 2}, true},
-        {{0, 0}, {0, 4}, {0, 2}, {1, 2}, false},
-        {{0, 0}, {0, 4}, {-1, 4}, {1, 4}, false},
-        {{0, 0}, {0, 4}, {0, 1}, {0, 6}, false},
-        {{0, 0}, {4, 0}, {2, -1}, {2, 1}, true},
+        {"first along y, crossed inside", {0, 0}, {0, 4}, {-1, 2}, {1, 2}, true},
+        {"second starts on the first", {0, 0}, {0, 4}, {0, 2}, {1, 2}, false},
+        {"second runs through an end of the first", {0, 0}, {0, 4}, {-1, 4}, {1, 4}, false},
+        {"overlap on one line", {0, 0}, {0, 4}, {0, 1}, {0, 6}, false},
+        {"first along x, crossed inside", {0, 0}, {4, 0}, {2, -1}, {2, 1}, true},
     };
-    for (const Seg& s : segs) EXPECT_EQ(SegmentsCross(s.a, s.b, s.c, s.d), s.cross);
+    for (const Seg& s : segs) EXPECT_EQ(SegmentsCross(s.a, s.b, s.c, s.d), s.cross) << s.name;
 
     // A corner exactly on the outline counts as inside when moved inward.
     EXPECT_TRUE(CornerInsideOutline({A, 0}, 0, kFront, kClosing));
